The recording tests in this file run at a host rate of 44100 Hz, which is also the rate the processor assumes until a host prepares it. A take handled at that default rather than at the host's real rate would therefore still look right. Cover 48000 Hz and 96000 Hz as well. A take made by hand or by the host's start and stop should keep its note times, length and loop there, also in a reopened window. The input's loop should still start on the bar line and repeat every two bars. Checks at 44100 Hz stay.

The helpers in the anonymous namespace are built around one constant, `hostRate`, which is 44100.0. `play` uses it to turn note times into sample positions and to decide how many samples a duration covers, and `lastEventSeconds` divides by it. A test that gives its `SimulatedHost` another rate therefore cannot use these helpers correctly.

That matters because 44100 is not a neutral choice. The processor's prepared rate is documented as 44100 until a host prepares it, so a piece of recording code that read a default instead of the host's rate would give the same numbers as correct code. The existing expectations of 5.0 s for the padded take and 4.0 s for its loop cannot tell the two apart.

The present `play` shows the problem if its host runs at 48000 Hz. Asked for 3.9 s, it delivers 3.9 × 44100 = 171990 samples, which is only about 3.583 s for that host. The last note-off, meant for 3.8 s, goes out at sample 167580, or about 3.491 s. The take would be wrong before the panel had touched it.

With the rate passed in, the same call covers 187200 samples, which is exactly 3.9 s at 48000 Hz, and the note-off goes out at sample 182400, exactly 3.8 s. At 96000 Hz the counts double and the times stay the same. The expectations in seconds can then be shared between rates.

I make the rate a trailing parameter of `play` that defaults to `hostRate`, so calls that omit it keep their meaning. Reading the rate back from the processor would be shorter, but it would let the code under test supply the value it is tested against. The test should state the rate that it gave the host and compare the outcome with that.

`lastEventSeconds` needs the same treatment. A last event at sample 182400 currently reads as about 4.136 s, while the correct value at 48000 Hz is 3.8 s. The comparison with the info line's full length would fail there although the panel was right. Here I give the parameter no default, because `expectTakeShownAndKept` now always has a rate to hand over.

`expectTakeShownAndKept` also takes the rate, defaulting to `hostRate`, and first checks that the processor is prepared with it. That is a small guard on the test itself: if the simulated host did not pass its rate on, the trace would say so directly instead of leaving me to work it out from a wrong loop length.

Lengths alone are a coarse measure, since a padded length and a bar-aligned loop are both rounded to musical units. I also want the note times pinned. If a chord that starts at 2.0 s is recorded at sample 96000 by a 48000 Hz host and then read with 44100, it lands at about 2.177 s. So each note of `performance()` must appear in the roll exactly once, with its start and end within a millisecond of what was played.

That check searches by pitch, start and end instead of comparing by index, because I do not want to depend on the order in which the roll keeps its notes. Pitches 60 and 64 occur in both chords, so pitch alone is not enough to identify a note, but the start times are two seconds apart. The check sits in the shared expectation, so its existing users at 44100 Hz gain it too.

The two ways of recording deserve separate runs at each new rate. A take by hand starts from the panel, while an automatic take starts and ends when the host's transport does. Each combination begins with fresh settings, because the shared expectation demands a history of one entry. The take is delivered in two parts, 0.5 s and then 3.4 s, with the message loop run in between until the roll shows its live view.

I keep 120 BPM for the new rates. The expected 5.0 s and 4.0 s are already established there for a 3.9 s take, and neither depends on the sample rate. A second tempo would add running time and probably say little more about rates. After each take I open the panel again and check its length, loop end and note times, because the restored view has to interpret the same sample positions once more.

Playback needs its own case, because there the engine has to turn the loop back into samples. A two-bar loop at 120 BPM lasts 4 s, which is 192000 samples at 48000 Hz and 384000 at 96000 Hz. An engine that used 44100 would repeat after 176400 samples at either rate, far outside the tolerance of one sample.

The case arms the loop at quarter 3.0, in the middle of a bar, and expects the first onset from 4.0 up to but not including 4.15 quarters, with a quarter lasting half of `rate` in samples. The existing playback test collects the onsets of pitch 67 with an inline loop, and I need the same thing again. I move that into a small helper which both tests use. Pitch 67 is still the right marker, since it sounds only in the first chord and so occurs once per pass.

For cleanup, the playback case assigns `onInputPlaybackStopped` before it stops the loop, then checks that the callback ran and that the engine no longer plays. That leaves the processor quiet before the next rate starts over. I have not executed any of this. The expectations follow from the documented meaning of the prepared rate and from the values the 44100 Hz tests already hold, so the first run at the new rates still has to confirm them.

@@ -9,6 +9,11 @@
 namespace
 {
     constexpr double hostRate = 44100.0;
+
+    /** The processor assumes 44100 until a host prepares it, so only takes at other rates show
+        that the host's own rate is used. */
+    constexpr double otherRates[] = { 48000.0, 96000.0 };
+
     constexpr int blockSize = 512;
 
     const juce::String midiBadge = juce::CharPointer_UTF8 ("\xe2\x97\x8f MIDI");
@@ -21,14 +26,14 @@
     }
 
     /** Runs exactly totalSeconds of blocks, delivering the notes (seconds from the take's start)
-        as host MIDI; the blocks begin fromSeconds into the take. Returns every note-on the
-        generator sent, at absolute sample positions. */
+        as host MIDI; the blocks begin fromSeconds into the take. The rate is the one the host was
+        made with. Returns every note-on the generator sent, at absolute sample positions. */
     std::vector<std::pair<juce::int64, int>> play (SimulatedHost& host, const std::vector<TestNote>& notes,
-                                                   double totalSeconds, double fromSeconds = 0.0)
-    {
-        const auto input = makeTake (notes, hostRate);
-        const auto first = (juce::int64) std::llround (fromSeconds * hostRate);
-        const auto end = first + (juce::int64) std::llround (totalSeconds * hostRate);
+                                                   double totalSeconds, double fromSeconds = 0.0, double rate = hostRate)
+    {
+        const auto input = makeTake (notes, rate);
+        const auto first = (juce::int64) std::llround (fromSeconds * rate);
+        const auto end = first + (juce::int64) std::llround (totalSeconds * rate);
         std::vector<std::pair<juce::int64, int>> noteOns;
 
         for (auto done = first; done < end;)
@@ -74,9 +79,35 @@
         }
     }
 
-    double lastEventSeconds (const juce::MidiBuffer& midi)
-    {
-        return midi.getLastEventTime() / hostRate;
+    /** Where one pitch's note-ons lie among those play returned, in samples from startSample. */
+    std::vector<juce::int64> onsetsOfPitch (const std::vector<std::pair<juce::int64, int>>& noteOns, int wantedPitch,
+                                            juce::int64 startSample)
+    {
+        std::vector<juce::int64> onsets;
+        for (const auto& [sample, pitch] : noteOns)
+            if (pitch == wantedPitch)
+                onsets.push_back (sample - startSample);
+        return onsets;
+    }
+
+    /** Each note of the performance is in the roll once, at the time it was played. */
+    void expectPerformanceInRoll (const PianoRoll& roll)
+    {
+        constexpr double tolerance = 1e-3;
+        for (const auto& played : performance())
+        {
+            int matches = 0;
+            for (const auto& note : roll.getNotes())
+                if (note.pitch == played.pitch && std::abs (note.startSeconds - played.startSeconds) < tolerance
+                    && std::abs (note.startSeconds + note.durationSeconds - played.endSeconds) < tolerance)
+                    ++matches;
+            EXPECT_EQ (matches, 1) << "pitch " << played.pitch << " at " << played.startSeconds << " s";
+        }
+    }
+
+    double lastEventSeconds (const juce::MidiBuffer& midi, double rate)
+    {
+        return midi.getLastEventTime() / rate;
     }
 }
 
@@ -85,9 +116,13 @@
 protected:
     void beforeStart() override { writeConfig (R"({ "autoRecordOnPlay": false })"); }
 
-    /** The roll is the padded take; its loop ends at the bar line after the last note. */
-    void expectTakeShownAndKept (LeftPanel& panel, double paddedSeconds, double loopSeconds, double tempo)
-    {
+    /** The roll is the padded take of the performance, recorded from a host at this rate; its loop
+        ends at the bar line after the last note. */
+    void expectTakeShownAndKept (LeftPanel& panel, double paddedSeconds, double loopSeconds, double tempo,
+                                 double rate = hostRate)
+    {
+        EXPECT_DOUBLE_EQ (processor->getPreparedSampleRate(), rate);
+        expectPerformanceInRoll (panel.inputRoll);
         EXPECT_EQ (processor->getRecorder().getState(), RecordState::stopped);
         EXPECT_FALSE (panel.recordButton.isRecording());
 
@@ -112,7 +147,7 @@
         EXPECT_NEAR (history[0].tempo, tempo, 1e-9);
 
         // The info line's full length is the take's last event, not the padded length.
-        EXPECT_NEAR (panel.getInfoLine().getFullLengthMs(), lastEventSeconds (roll.getSourceMidi()) * 1000.0, 1e-6);
+        EXPECT_NEAR (panel.getInfoLine().getFullLengthMs(), lastEventSeconds (roll.getSourceMidi(), rate) * 1000.0, 1e-6);
         EXPECT_NEAR (panel.getInfoLine().getLoopLengthMs(), loopSeconds * 1000.0, 1e-1);
         EXPECT_TRUE (panel.playButton.isActive());
         EXPECT_EQ (panel.getSourceBadge().getText(), midiBadge);
@@ -184,6 +219,55 @@
     EXPECT_NEAR (reopened.inputRoll.getLengthSeconds(), 5.0, 1e-6);
     EXPECT_NEAR (reopened.inputRoll.getLoopEnd(), 4.0, 1e-4);
     EXPECT_TRUE (reopened.inputRoll.hasChordSegments());
+}
+
+TEST_F (InputRecordingTest, onRecorderStateChanged_aTakeKeepsItsTimesAtOtherHostRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const bool byHand : { true, false })
+        {
+            SCOPED_TRACE (byHand ? "by hand" : "automatic");
+            restartWithFreshSettings();
+            SimulatedHost host (*processor, rate, blockSize);
+            auto& panel = makePanel();
+
+            if (byHand)
+            {
+                host.run (blockSize);
+                pressRecord (panel);
+            }
+            else
+            {
+                auto& toggle = panel.getAutoRecordToggle();
+                toggle.mouseDown (guitest::makeMouseEvent (toggle, { 5.0f, 5.0f }));
+                host.head.playing = true;
+            }
+
+            play (host, performance(), 0.5, 0.0, rate);
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.inputRoll.isLiveView(); }));
+            play (host, performance(), 3.4, 0.5, rate);   // the rest of the 3.9 s take
+
+            if (byHand)
+            {
+                pressRecord (panel);
+            }
+            else
+            {
+                host.head.playing = false;
+                host.run (blockSize);
+            }
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getSourceBadge().getText() == midiBadge; }));
+            expectTakeShownAndKept (panel, 5.0, 4.0, 120.0, rate);
+
+            // The next window reads the same sample positions at the same rate.
+            auto& reopened = makePanel();
+            EXPECT_NEAR (reopened.inputRoll.getLengthSeconds(), 5.0, 1e-6);
+            EXPECT_NEAR (reopened.inputRoll.getLoopEnd(), 4.0, 1e-4);
+            expectPerformanceInRoll (reopened.inputRoll);
+        }
+    }
 }
 
 TEST_F (InputRecordingTest, onRecorderStateChanged_aTakeLoopsOverItsNotesBarsHoweverLongTheTransportRan)
@@ -310,12 +394,7 @@
     EXPECT_TRUE (panel.playButton.isShowingPlaying());
 
     const auto startSample = host.elapsedSamples;
-    const auto noteOns = play (host, {}, 12.0);
-
-    std::vector<juce::int64> cOnsets;
-    for (const auto& [sample, pitch] : noteOns)
-        if (pitch == 67)   // only in the first chord
-            cOnsets.push_back (sample - startSample);
+    const auto cOnsets = onsetsOfPitch (play (host, {}, 12.0), 67, startSample);   // only in the first chord
 
     ASSERT_GE (cOnsets.size(), 2u);
     const auto samplesPerQuarter = hostRate * 60.0 / 120.0;
@@ -332,6 +411,44 @@
     EXPECT_FALSE (processor->getRecMidiEngine().playing.load());
     EXPECT_FALSE (processor->isRecStartPending());
     EXPECT_TRUE (stoppedCallback);
+}
+
+TEST_F (InputRecordingTest, playInput_theInputsLoopKeepsItsTwoBarsAtOtherHostRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        restartWithFreshSettings();
+        SimulatedHost host (*processor, rate, blockSize);
+        host.run (blockSize);
+        auto& panel = makePanel();
+        bool stoppedCallback = false;
+        panel.onInputPlaybackStopped = [&] { stoppedCallback = true; };
+
+        pressRecord (panel);
+        play (host, performance(), 3.9, 0.0, rate);
+        pressRecord (panel);
+        runMessageLoopFor (50);
+
+        // From the middle of a bar, as at 44100 Hz: the loop waits for the bar line.
+        host.head.ppq = 3.0;
+        host.head.playing = true;
+        guitest::click (panel.playButton);
+        const auto startSample = host.elapsedSamples;
+        const auto onsets = onsetsOfPitch (play (host, {}, 12.0, 0.0, rate), 67, startSample);
+
+        ASSERT_GE (onsets.size(), 2u);
+        const auto firstPpq = 3.0 + (double) onsets[0] / (rate * 60.0 / 120.0);
+        EXPECT_GE (firstPpq, 4.0);
+        EXPECT_LT (firstPpq, 4.15);
+        for (size_t i = 1; i < onsets.size(); ++i)
+            EXPECT_NEAR ((double) (onsets[i] - onsets[i - 1]), 4.0 * rate, 1.0);
+
+        guitest::click (panel.playButton);
+        host.run (blockSize);
+        EXPECT_FALSE (processor->getRecMidiEngine().playing.load());
+        EXPECT_TRUE (stoppedCallback);
+    }
 }
 
 TEST_F (InputRecordingTest, toggleRecording_aTakeWithAudioShowsItsMidiThenTheTranscribedNotesAsAudio)
